The layer dialog only lets the user select one row at a time. Cleaning up a drawing with many layers therefore means deleting them one by one, with a separate question for each layer that has shapes, and hiding a group of layers takes one check box click per layer. It should be possible to select several layers and delete, show or hide them together, as one change with at most one question. The selection should survive showing or hiding. Selecting every layer of several must not delete any. Working on a single layer should behave as it does now.

The limit is set where the grid is configured: the selection mode is QAbstractItemView::SingleSelection, and the handlers behind the buttons follow from it. deleteCurrentRow reads m_grid->currentRow(), turns that one row into an id, and asks about that one layer. The Set current button passes the same current row to SetCurrentRow. Visibility has no button at all, so the check box in each row is the only way to change it in this dialog.

The cost shows with a small example. Take four layers, Walls with 4 shapes, Doors with none, Notes with 3 and Title with none, and suppose Walls and Notes should go. Today the user selects Walls, presses Delete and answers a question about the 4 shapes. Then the user selects Notes, presses Delete again and answers a second question about the 3 shapes. Each of those deletions rebuilds the grid and tells the listeners separately.

With the new code both rows are selected and Delete is pressed once. The question reads: Delete the 2 selected layers and the 7 shapes on them? After a Yes, both layers go, changed runs once, and the current row is the smaller of the first selected row, 0, and the last remaining row, 1, so it is 0. If none of the selected layers had shapes, no question would appear, which is the rule a single empty layer already follows.

I switch the grid to ExtendedSelection, because it keeps a plain click meaning one row and adds the usual Ctrl, Shift and select-all gestures. MultiSelection would make every plain click toggle a row, which would change how the dialog feels to somebody who only ever handles one layer. An extra column of check boxes for marking rows would also work, but it would sit next to the Visible check boxes and be easy to confuse with them.

Every button then needs the same answer to which rows it works on. I put that in one helper, targetRows, which returns the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because a Ctrl+click can clear the selection while the current cell stays where it is, and today Delete still acts on the current row in that state. When there is a selection, it wins over the current cell, since the highlighted rows are what the user sees.

Row numbers are not safe to hold while layers are being deleted, because each removal moves the later rows up. A second helper, layersAt, therefore copies the TLayerRecord of each target row before anything changes, and the loop deletes by LayerId. The ids come from a counter that is not reused while it runs, so a copied id cannot start to mean another layer halfway through. The helper also skips rows beyond the table's count and gives an empty list without a canvas, so the code that uses it needs no separate checks for either case.

Selecting every layer needs a decision. Deleting all but one would leave a survivor that the user did not choose, and it would depend on the order of the loop. I refuse the whole request before any question or deletion, with a message that gives the count and says that a drawing needs a layer. A drawing with exactly one layer does not take this branch: it still goes to DeleteLayer without a question, so the refusal for a single last layer keeps coming from there.

In general a target of one row keeps its old path. The two question texts for one layer, with one shape or with several, stay word for word, and the deletion itself still goes through DeleteLayer. Only when several layers are involved does deleteCurrentRow call DeleteLayerByID itself. It collects the names of the layers that the canvas refuses, calls changed once, and then reports those names in a single message, so that one refusal does not stop the remaining layers from being deleted.

For visibility I add two buttons instead of making a check box click apply to the whole selection. A press on a check box goes through the view's own mouse handling, which may also change the selection, and the order of those two effects is not something I want the feature to depend on. A click on one check box also reads naturally as a change to that layer alone. The buttons share one lambda, which skips layers already in the wanted state and calls changed only if at least one layer really changed.

After showing or hiding, the user probably wants the same rows again, for example to bring them back. Both Refresh and changed end by setting a current cell, which reduces the selection to one row. I leave that as the normal outcome, because it suits adding, renaming and deleting, and let the visibility lambda restore its rows afterwards through selectRows. The signal layersChanged has already been emitted by then, so a listener that itself refreshes the dialog does not undo the restored selection.

There is a less obvious consequence of the new mode. The two-argument setCurrentCell lets the view choose the selection command, and in an extended selection that choice can take held modifier keys into account. If the dialog were opened by a Ctrl shortcut, the row of the current layer could be toggled on top of the row selected just before it, and the dialog would start with two rows selected. The helper selectOnly passes ClearAndSelect with Rows explicitly, and the constructor, Refresh and changed all use it.

The button states must follow the selection as well as the current cell. A Ctrl+click or select-all can alter the selected rows without any useful change of current cell, so I connect itemSelectionChanged to updateButtons and keep the currentCellChanged connection, which still matters for the fallback. Set current is enabled only for exactly one target layer that is not already current. Show is enabled when some target layer is hidden, and Hide when some target layer is visible. With a mixed selection both are enabled.

The header declares the members of this class and should not have to change for this, so the new buttons are looked up by object name in updateButtons, in the same way that other code can find the existing ones by name. They exist before the first Refresh in the constructor, because LayOutGridDialog has placed them in the dialog by then. Callers that use AddLayer, RenameLayer, DeleteLayer, SetLayerVisible and SetCurrentRow directly do not take the layer they act on from the selection, so they should get the results they get today.

A test should select two separate rows out of four, press Hide, and check that both layers are hidden, that layersChanged arrived once and that both rows are still selected. A second should delete two empty layers that are not adjacent and check the names of the survivors, which would catch any use of stale row numbers. A third should select every row of several, press Delete, and expect one message through OnError and an unchanged number of layers. It is also worth checking that Set current is disabled while two rows are selected, and that deleting one layer still asks the old question.

@@ -3,8 +3,11 @@
  * name, visibility, a marker on the current layer and its shape count. Each action goes to the
  * canvas first: add, rename, delete, show or hide, and make current. It then passes through
  * changed, which repaints the canvas, rebuilds the rows with Refresh, reselects a row and emits
- * layersChanged. Row numbers are turned into layer ids through the canvas every time they are
- * needed. Refusals go to OnError, or to a warning box when OnError is not set.
+ * layersChanged. Several rows can be selected: Delete, Show and Hide work on all of them as one
+ * change, while Set current needs a single row. Row numbers are turned into layers through the
+ * canvas every time they are needed, and an action on several rows copies its layers first,
+ * because deleting one renumbers the rest. Refusals go to OnError, or to a warning box when
+ * OnError is not set.
  */
 #include "inspector/editors/layer_collection_editor.h"
 
@@ -13,11 +16,16 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace faroven {
 
@@ -35,6 +43,45 @@
     painter.setBrush(QColor(30, 110, 200));
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(dot);
+}
+
+// The rows a button works on, in ascending order: the selected ones, or the current row when
+// nothing is selected.
+std::vector<int> targetRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(NameColumn);
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+    return rows;
+}
+
+// Copies of the layer records on these rows. They stay valid while layers are deleted, which row
+// numbers do not. Rows without a layer are left out; without a canvas there are none.
+std::vector<TLayerRecord> layersAt(TMyCAD* canvas, const std::vector<int>& rows) {
+    std::vector<TLayerRecord> layers;
+    if (!canvas) return layers;
+    for (int row : rows) {
+        if (row >= 0 && row < canvas->Layers().Count())
+            layers.push_back(canvas->Layers().Records()[size_t(row)]);
+    }
+    return layers;
+}
+
+// Makes the row current and the only selected one. The command is given explicitly, so that a
+// modifier key held at the moment cannot extend the selection instead.
+void selectOnly(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, NameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects exactly these rows and leaves the current cell where it is.
+void selectRows(QTableWidget* grid, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        if (row < grid->rowCount())
+            selection.select(grid->model()->index(row, NameColumn), grid->model()->index(row, ShapesColumn));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 10);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and select-all gather several for the buttons.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the name column can actually be edited, because itemAt leaves the other cells enabled
     // and selectable only.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -62,10 +110,15 @@
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_current = new QPushButton(tr("Set &current"));
     m_current->setObjectName(QStringLiteral("currentButton"));
+    // updateButtons finds these two by their object names.
+    auto showLayers = new QPushButton(tr("&Show"));
+    showLayers->setObjectName(QStringLiteral("showButton"));
+    auto hideLayers = new QPushButton(tr("&Hide"));
+    hideLayers->setObjectName(QStringLiteral("hideButton"));
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    LayOutGridDialog(this, m_grid, {add, m_delete, m_current}, buttons);
+    LayOutGridDialog(this, m_grid, {add, m_delete, m_current, showLayers, hideLayers}, buttons);
 
     connect(add, &QPushButton::clicked, this, [this] {
         const int row = AddNewLayer();
@@ -76,13 +129,36 @@
         m_grid->editItem(m_grid->item(row, NameColumn));
     });
     connect(m_delete, &QPushButton::clicked, this, &TLayerCollectionEditor::deleteCurrentRow);
-    connect(m_current, &QPushButton::clicked, this, [this] { SetCurrentRow(m_grid->currentRow()); });
+    connect(m_current, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = targetRows(m_grid);
+        if (rows.size() == 1) SetCurrentRow(rows.front());
+    });
+    // Shows or hides the selected layers as one change. Layers that are in the wanted state
+    // already are skipped, and when all of them are, nothing is reported as changed.
+    const auto setSelectedVisible = [this](bool visible) {
+        const std::vector<int> rows = targetRows(m_grid);
+        bool any = false;
+        for (const TLayerRecord& layer : layersAt(m_canvas, rows)) {
+            if (layer.Visible == visible) continue;
+            if (visible) m_canvas->VisibleLayerByID(layer.LayerId);
+            else m_canvas->InVisibleLayerByID(layer.LayerId);
+            any = true;
+        }
+        if (!any) return;
+        changed(m_grid->currentRow());
+        // changed leaves one row selected; the user's selection is put back.
+        selectRows(m_grid, rows);
+    };
+    connect(showLayers, &QPushButton::clicked, this, [setSelectedVisible] { setSelectedVisible(true); });
+    connect(hideLayers, &QPushButton::clicked, this, [setSelectedVisible] { setSelectedVisible(false); });
     connect(m_grid, &QTableWidget::cellChanged, this, &TLayerCollectionEditor::cellEdited);
+    // The selection can change while the current cell stays, and the other way round.
     connect(m_grid, &QTableWidget::currentCellChanged, this, &TLayerCollectionEditor::updateButtons);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TLayerCollectionEditor::updateButtons);
     Refresh();
     // The grid opens on the current layer.
     if (m_canvas && m_canvas->GetLayerNoById(m_canvas->CurrentLayerId()) >= 0)
-        m_grid->setCurrentCell(m_canvas->GetLayerNoById(m_canvas->CurrentLayerId()), NameColumn);
+        selectOnly(m_grid, m_canvas->GetLayerNoById(m_canvas->CurrentLayerId()));
 }
 
 // Items are updated in place rather than replaced: Refresh also runs while
@@ -101,8 +177,8 @@
         m_grid->setRowCount(count);
         const QIcon marker = currentMarker();
         for (int row = 0; row < count; ++row) {
-            // Row n shows record n of the layer table. Actions map row n back to a layer through
-            // GetLayerIdByNo(n).
+            // Row n shows record n of the layer table. Actions on one row map it back to a layer
+            // through GetLayerIdByNo(n); the buttons read record n of each selected row.
             const TLayerRecord& layer = m_canvas->Layers().Records()[size_t(row)];
             const bool current = layer.LayerId == m_canvas->CurrentLayerId();
             QTableWidgetItem* name = itemAt(row, NameColumn);
@@ -116,7 +192,7 @@
         }
     }
     if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(std::clamp(keptRow, 0, m_grid->rowCount() - 1), NameColumn);
+        selectOnly(m_grid, std::clamp(keptRow, 0, m_grid->rowCount() - 1));
     updateButtons();
 }
 
@@ -132,7 +208,8 @@
 }
 
 int TLayerCollectionEditor::layerIdAt(int row) const {
-    // Every action treats an id below zero as no layer and stops before touching the canvas.
+    // An action on one row treats an id below zero as no layer and stops before touching the
+    // canvas.
     return m_canvas ? m_canvas->GetLayerIdByNo(row) : -1;
 }
 
@@ -236,7 +313,7 @@
     Refresh();
     // Refresh only restored the previous current row; this moves the current cell to the row the
     // action touched.
-    if (row >= 0 && row < m_grid->rowCount()) m_grid->setCurrentCell(row, NameColumn);
+    if (row >= 0 && row < m_grid->rowCount()) selectOnly(m_grid, row);
     emit layersChanged();
 }
 
@@ -249,30 +326,65 @@
     else if (column == VisibleColumn) SetLayerVisible(row, item->checkState() == Qt::Checked);
 }
 
-// Deleting a layer deletes its shapes and cannot be undone: ask first when it has any.
+// Deletes the selected layers, or the current row's when none is selected. Deleting a layer
+// deletes its shapes and cannot be undone: ask first, once for all of them, when there are any.
 void TLayerCollectionEditor::deleteCurrentRow() {
-    const int row = m_grid->currentRow();
-    const int id = layerIdAt(row);
-    if (id < 0) return;
-    const int shapes = m_canvas->GetShapesCountInALayer(id);
-    // No question is asked when the layer is empty or is the last one, which DeleteLayer refuses
-    // anyway.
-    if (shapes > 0 && m_canvas->Layers().Count() > 1) {
-        const QString name = layerNameAt(row);
-        const QString question = shapes == 1 ? tr("Delete the layer \"%1\" and the shape on it?").arg(name)
-                                             : tr("Delete the layer \"%1\" and the %2 shapes on it?").arg(name).arg(shapes);
+    const std::vector<int> rows = targetRows(m_grid);
+    const std::vector<TLayerRecord> layers = layersAt(m_canvas, rows);
+    if (layers.empty()) return;
+    const int count = int(layers.size());
+    const bool everyLayer = count >= m_canvas->Layers().Count();
+    // Which layer should stay is the user's choice, so a selection of all of them deletes nothing.
+    if (count > 1 && everyLayer) {
+        report(tr("All %1 layers are selected and cannot be deleted together: a drawing needs a layer.").arg(count));
+        return;
+    }
+    int shapes = 0;
+    for (const TLayerRecord& layer : layers) shapes += m_canvas->GetShapesCountInALayer(layer.LayerId);
+    // No question is asked when the layers are empty or for the last layer, which DeleteLayer
+    // refuses anyway.
+    if (shapes > 0 && !everyLayer) {
+        QString question;
+        if (count == 1) {
+            const QString name = layers.front().LayerName;
+            question = shapes == 1 ? tr("Delete the layer \"%1\" and the shape on it?").arg(name)
+                                   : tr("Delete the layer \"%1\" and the %2 shapes on it?").arg(name).arg(shapes);
+        } else {
+            question = shapes == 1 ? tr("Delete the %1 selected layers and the shape on them?").arg(count)
+                                   : tr("Delete the %1 selected layers and the %2 shapes on them?").arg(count).arg(shapes);
+        }
         // Any answer other than Yes cancels the deletion.
         if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) return;
     }
-    DeleteLayer(row);
+    if (count == 1) {
+        DeleteLayer(rows.front());
+        return;
+    }
+    // The canvas may have gone while the question was open.
+    if (!m_canvas) return;
+    // Layers are deleted by id, because each deletion moves the later rows up. A refusal does not
+    // stop the others.
+    QStringList refused;
+    for (const TLayerRecord& layer : layers) {
+        if (!m_canvas->DeleteLayerByID(layer.LayerId)) refused << layer.LayerName;
+    }
+    changed(std::min(rows.front(), m_canvas->Layers().Count() - 1));
+    if (!refused.isEmpty())
+        report(tr("The canvas refused to delete these layers: %1.").arg(refused.join(QStringLiteral(", "))));
 }
 
 void TLayerCollectionEditor::updateButtons() {
-    const bool onLayer = layerIdAt(m_grid->currentRow()) >= 0;
-    m_delete->setEnabled(onLayer);
-    // Set current is disabled on the layer that is already current. With no canvas, onLayer is
-    // false and the canvas is never read.
-    m_current->setEnabled(onLayer && layerIdAt(m_grid->currentRow()) != m_canvas->CurrentLayerId());
+    const std::vector<TLayerRecord> layers = layersAt(m_canvas, targetRows(m_grid));
+    m_delete->setEnabled(!layers.empty());
+    // Set current needs exactly one layer, and not the one that is already current. With no
+    // canvas, layers is empty and the canvas is never read.
+    m_current->setEnabled(layers.size() == 1 && layers.front().LayerId != m_canvas->CurrentLayerId());
+    // Show needs a hidden layer among the selected ones, Hide a visible one.
+    const auto visible = [](const TLayerRecord& layer) { return layer.Visible; };
+    findChild<QPushButton*>(QStringLiteral("showButton"))
+        ->setEnabled(!std::all_of(layers.begin(), layers.end(), visible));
+    findChild<QPushButton*>(QStringLiteral("hideButton"))
+        ->setEnabled(std::any_of(layers.begin(), layers.end(), visible));
 }
 
 void TLayerCollectionEditor::Edit(TMyCAD* canvas, QWidget* parent) {
